When a USB target or its bootloader reaches a dead end, the window often hides it. If an offered target is unplugged, the update button stays enabled. A bootloader with no image, or with firmware that needs no update, gets a log line but no verdict in the view. One whose image fails its check is flashed anyway. A pending flash can hit a different bootloader that arrived meanwhile. A refused restart after flashing still counts as success. The window should withdraw the offer, report those verdicts, refuse the bad image, flash only the bootloader it judged, and report the failed restart.

The handling of a USB target has two halves. The first describes a running target and offers the update; the second takes over when the bootloader arrives as a stub object. The first half reports its conclusions to the view as typed verdicts, while the second mostly writes log lines. Programs and tests are meant to act on the typed calls rather than on log text, so a conclusion that only reaches the log is lost to them.

I start with the offer. `TargetConnected` enables the button with `SetUpdateButton(true)` and stores a lambda in `fClickAction`. `TargetDisconnected` only clears `fTarget`. After an unplug the button is therefore still enabled, and the comment above the click action says that the click does nothing if the target has left. The user sees an offer that no longer exists.

Calling `SetUpdateButton(false)` whenever the current target leaves would be too blunt. The button is shared with other USB devices, and one of them has probably replaced `fClickAction` if it was offered later. Switching the button off then would cancel someone else's offer. I need to know whose action is stored, and I want to find that out without a new member in the window class.

A small callable type of its own answers this. `TTargetClick` wraps the start function, and `fClickAction.target<TTargetClick>()` returns a pointer only while the stored action is the target's. `std::function` already offers this query, so no separate flag has to be kept in step with the action.

On disconnect I switch off the button but leave `fClickAction` as it is. The click asks the controller to switch the target to its bootloader, and the disconnect may arrive while that request is still running. Clearing the action there could destroy the function object that is executing. A leftover action is harmless, because it looks at `fTarget` afresh.

Next is the image check. `DescribeTarget` refuses both a missing image and one for which `Valid()` is false. `TargetStubConnected` tests only for null. A bootloader can arrive without having been offered first, for example after an interrupted update, and then nobody has checked the image before the flash timer is armed. Take a stub at 0x0102 and an invalid image at 0x0103. The present code logs "Updating firmware..." and arms the timer. With the shared check it logs "Invalid firmware resource!", sends `TVerdict::InvalidImage` to the view and arms nothing.

I could copy the second test into the stub path, but the two paths have already drifted apart once. A helper, `RefuseImage`, returns the verdict together with its log text, or nothing when the image is sound. `DescribeTarget` uses it with the same texts, the same verdicts and the same order as today, so a running target gets what it gets now. The stub path reports through the same helper, which also gives a bootloader without an image its `NoImage` verdict.

The flash step looks the image up again, so it should check it again as well. There I keep the existing log line and `TUpdateFailure::NoImage`, and only widen the condition to cover an image that fails its check. An image that cannot be used is, for the caller, the same as having none, and `TUpdateFailure` has no separate value for it.

Versions are the other silent stop. With an image at 0x0103, a stub at 0x0103 or 0x0104 is logged as up to date and the handler returns without telling the view. Now 0x0103 gives `UpToDate` and 0x0104 gives `NewerThanImage`, just as for a running target. `VersionVerdict` holds that distinction for both paths. A stub reporting 0xFFFF is still caught by the earlier branch and never reaches this comparison, so an empty flash still logs "Restoring update..." and goes on to be flashed, provided its image is sound.

The timer has a subtler problem. Its lambda calls `FlashTargetStub`, which only asks whether `fTargetStub` is set. If the judged stub leaves and another takes its place before the timer fires, that test passes for the newcomer. The newcomer may just have been refused because it is up to date, and the old timer would still flash it. Whether arming a timer replaces an earlier one does not help here, because a refused newcomer arms none.

`fTargetStubGeneration` already exists and goes up with each accepted arrival, so the lambda can capture its value and compare it when the timer fires. Suppose the first stub is armed at count 1. Once another stub has been accepted, the count is higher, the values differ and the old timer does nothing. A newcomer that does need flashing arms its own timer with its own count. Comparing pointers would be weaker, since a new object can get the address of an old one.

The last stop is the restart. After a good run the code logs success, calls `ReconnectTarget` and ignores its result, then reports `TUpdateOutcome::Succeeded`. If the controller refuses the request, the target stays in its bootloader while the view is told that all is well. `TUpdateFailure::DidNotStart` describes this case: written and validated, but not seen running the new firmware. I report it with the controller's `LastRequestError()`, after a new log line, "Error restarting the target!". The line "Firmware updated successfully!" stays where it is, because the writing and validation did succeed, and keeping it before the request leaves the log order of a good update alone.

If there is no controller at that moment, I leave the outcome as it is today. There is then no request that could fail, and a target whose controller has gone has probably lost its power too, so it starts afresh when it is plugged in again. Calling that a failure would be a guess.

Tests should pin each stop separately. Unplugging an offered target should disable the button, and it should stay enabled when another device's offer has replaced the action. Stubs at 0x0103 and 0x0104 against an image at 0x0103 should give their two verdicts, and a missing or invalid image should give its verdict without an erase request. Replacing a judged stub with an up-to-date one before the timer fires should write nothing. A refused reconnect should give `DidNotStart`, and an accepted one `Succeeded`. I still have to check whether an existing test counts the verdicts of a bootloader, since those calls are new to the view.

@@ -1,6 +1,9 @@
 // The window's handling of the USB target controller's frame: describing
 // the frame and offering its update, switching it to its bootloader and
 // flashing the bootloader through the controller.
+#include <functional>
+#include <optional>
+
 #include <fmt/format.h>
 
 #include "app/flashing_engine.h"
@@ -12,12 +15,38 @@
 
 // Takes a USB target from its connection to the end of its firmware update, driven by the
 // controller's callbacks. A connected target is compared with its image and, when older, offered
-// on the update button; the click asks the controller to switch it to its bootloader. The
-// bootloader arrives as a separate stub object, is judged again by its own version and is flashed
+// on the update button until it leaves; the click asks the controller to switch it to its
+// bootloader. The bootloader arrives as a separate stub object, is judged again by its own version
+// and by the same check of its image, with a refusal told to the view, and is otherwise flashed
 // from a timer. fTarget and fTargetStub point to the object being handled until its disconnect. An
 // arrival is ignored while either is set, so the target's disconnect has to come before its stub's
 // connect.
 std::string Hex4(uint16_t value) { return fmt::format("{:04X}", value); }
+
+// Why a target or its bootloader gets no update: the verdict for the view and the line for the log.
+struct TRefusal {
+  TVerdict Verdict;
+  const char* Text;
+};
+
+// The refusal for want of an image that can be flashed; nullopt when the image is there and sound.
+std::optional<TRefusal> RefuseImage(const TTirloUsbFirmware* image) {
+  if (!image) return TRefusal{TVerdict::NoImage, "No firmware for this target"};
+  if (!image->Valid()) return TRefusal{TVerdict::InvalidImage, "Invalid firmware resource!"};
+  return std::nullopt;
+}
+
+// The verdict on firmware that is not older than its image.
+TVerdict VersionVerdict(uint16_t version, const TTirloUsbFirmware& image) {
+  return version > image.VersionFW() ? TVerdict::NewerThanImage : TVerdict::UpToDate;
+}
+
+// The update button's action while a target is offered. It has a type of its own, so that
+// fClickAction can be asked whether the offer is still the target's or another device's by now.
+struct TTargetClick {
+  std::function<void()> Start;
+  void operator()() const { Start(); }
+};
 
 }  // namespace
 
@@ -52,12 +81,11 @@
     fView.SetUpdateCaption("Update");
     SetUpdateButton(true);
     // Captures no target: the click looks at fTarget afresh and does nothing if it has left.
-    fClickAction = [this] { StartTargetUpdate(); };
+    fClickAction = TTargetClick{[this] { StartTargetUpdate(); }};
     fView.TargetOffered(target, *image);
   } else {
     Log("Firmware is up to date.");
-    fView.TargetVerdict(target, target.FWVersion() > image->VersionFW() ? TVerdict::NewerThanImage
-                                                                         : TVerdict::UpToDate);
+    fView.TargetVerdict(target, VersionVerdict(target.FWVersion(), *image));
   }
 }
 
@@ -69,21 +97,20 @@
   Log(fmt::format("Target hardware version is 0x{}", Hex4(target.HWVersion())));
   Log(fmt::format("Target firmware version is 0x{}", Hex4(target.FWVersion())));
   const TTirloUsbFirmware* image = FindFirmware(target.idProduct(), target.HWVersion());
-  if (!image) {
-    Log("No firmware for this target");
-    fView.TargetVerdict(target, TVerdict::NoImage);
+  if (auto refusal = RefuseImage(image)) {
+    Log(refusal->Text);
+    fView.TargetVerdict(target, refusal->Verdict);
     return nullptr;
   }
-  if (!image->Valid()) {
-    Log("Invalid firmware resource!");
-    fView.TargetVerdict(target, TVerdict::InvalidImage);
-    return nullptr;
-  }
   return image;
 }
 
 void TForm1::TargetDisconnected(TTirloTargetUsbDevice&, TTirloTargetObject& target) {
-  if (&target == fTarget) fTarget = nullptr;
+  if (&target != fTarget) return;
+  fTarget = nullptr;
+  // The offer goes with the target, unless another device has taken the button meanwhile. The
+  // action itself stays: it may be running now, when its switch request makes the target leave.
+  if (fClickAction.target<TTargetClick>()) SetUpdateButton(false);
 }
 
 // A frame or bootloader the controller reported that no object stands for.
@@ -109,8 +136,11 @@
   ++fTargetStubGeneration;
   Log("Entered programming mode.");
   const TTirloUsbFirmware* image = FindFirmware(stub.idProduct(), stub.HWVersion());
-  if (!image) {
-    Log("No firmware for this target");
+  // A bootloader may arrive without its target having been offered, after an interrupted update for
+  // example, so its image is checked here as well.
+  if (auto refusal = RefuseImage(image)) {
+    Log(refusal->Text);
+    fView.TargetVerdict(stub, refusal->Verdict);
     return;
   }
   // Tested before the comparison: as a number 0xFFFF is never below an image version, so an empty
@@ -119,13 +149,20 @@
     Log("Restoring update...");
   } else if (stub.FWVersion() >= image->VersionFW()) {
     Log("Firmware is up to date.");
+    fView.TargetVerdict(stub, VersionVerdict(stub.FWVersion(), *image));
     return;
   } else {
     Log("Updating firmware...");
   }
   // Flashing waits for the timer instead of running inside the controller's callback; the stub may
-  // leave meanwhile, so FlashTargetStub checks for it again.
-  ArmTimer([this] { FlashTargetStub(); }, kTargetTimerInterval);
+  // leave meanwhile and another may take its place. The count tells them apart, so that a timer
+  // armed for one stub does not flash the next, which is judged on its own arrival.
+  uint64_t generation = fTargetStubGeneration;
+  ArmTimer(
+      [this, generation] {
+        if (fTargetStubGeneration == generation) FlashTargetStub();
+      },
+      kTargetTimerInterval);
 }
 
 void TForm1::TargetStubDisconnected(TTirloTargetUsbDevice&, TTirloTargetObject& stub) {
@@ -138,7 +175,8 @@
   if (!fTargetStub) return;
   TSerialNum serial = fTargetStub->SerialNum();
   const TTirloUsbFirmware* image = FindFirmware(fTargetStub->idProduct(), fTargetStub->HWVersion());
-  if (!image) {
+  // Looked up anew, so checked anew before anything is erased.
+  if (RefuseImage(image)) {
     Log("Cannot load firwmare!");
     Failed(TUpdateFailure::NoImage, serial);
     return;
@@ -157,7 +195,13 @@
     return;
   }
   Log("Firmware updated successfully!");
-  if (TTirloTargetUsbDevice* controller = TargetController()) controller->ReconnectTarget();
+  // The flash is good, but a target that was not restarted stays in its bootloader.
+  TTirloTargetUsbDevice* controller = TargetController();
+  if (controller && !controller->ReconnectTarget()) {
+    Log("Error restarting the target!");
+    Failed(TUpdateFailure::DidNotStart, serial, controller->LastRequestError());
+    return;
+  }
   fView.Finished({TUpdateOutcome::Succeeded, TUpdateFailure::None, 0, serial});
 }
 
